The mini-game panel tests exercise most behaviour for one kind only. Spending a ticket is checked just for the cake game, a missing game just for the balloon game, and the cap on a damaged ticket count just for the circus game. A mistake that mixes up the kinds could pass unnoticed. These checks, and the one that only ticketed games can be chosen, should hold for the balloon, cake and circus kinds alike. The checks that no buttons exist while the panel is closed should cover all three buttons. Existing expectations must stay.

The panel offers three mini games, and almost everything it does is indexed by kind: the button, the ticket count, the screen change it asks for and the maker of the next screen. The tests, however, each pick one kind and stay with it. Spending a ticket is checked with kind 1, the missing game with kind 0 and the damaged count with kind 2. Each behaviour is therefore pinned for one index out of three.

That matters because the typical mistake in such code is a wrong index. Suppose the hand-over always took a ticket from `tickets[1]`, whatever was chosen. The present spending test clicks `miniGameButtons[1]`, sees `tickets[1]` go from 3 to 2 and `tickets[2]` stay at 1, and passes. It would pass just as well if the balloon and circus games were charged to the cake count.

With the loop over kinds, the same mistake shows on the first pass. For kind 0 the player starts with 3 balloon tickets and 1 of each other kind, and the expected counts after the hand-over are 2, 1 and 1. The faulty program would leave 3, 0 and 1, so the checks for kinds 0 and 1 fail, and the trace names the chosen kind.

The other kinds need a ticket of their own in this test, otherwise nothing proves that they are left alone. Today the circus kind holds 1 ticket for that purpose, while the balloon kind holds 0 and its count is not checked afterwards. Giving 1 ticket to both of the other kinds and comparing all three counts closes that hole. I apply the same comparison to `ShownTicketCount`, so that the visible row drops only for the chosen kind.

The expected screen change also has to follow the kind. `Map` declares `kToBalloonMiniGame`, `kToCakeMiniGame` and `kToCircusMiniGame` as 6, 7 and 8, so `Map::kToBalloonMiniGame + kind` gives the right value for each pass. For kind 1 that is still `kToCakeMiniGame`, so the present expectation survives unchanged. A lookup table of the three enumerators would say the same with more lines.

Running a hand-over three times in one test needs some care with the log of the fake maker. `Log().made` counts every call, so without a reset the second pass would find 2 where the check wants 1. `ResetLog` from the shared support header is made for this: it clears the counts but keeps the pointer to the fake screen, so that the next `OpenMap` can still take that screen off. Assigning a fresh `HandOverLog` here would lose the pointer and leave the old screen behind.

I considered value-parameterised tests, which would give each kind its own test name and its own set-up. The file already has a pattern for repeated scenarios, though: the closing test loops over Escape and a press, with `SCOPED_TRACE` and `ResetPlayer` at the top of each pass. Following it keeps the file uniform, and the trace still says which kind failed. The cost is that a failed `ASSERT` ends the remaining passes, which the closing test already accepts.

The tests need a way to say "this kind has so many tickets, the others have so many". `OpenPanel` takes three positional counts, which reads well for a fixed kind but badly inside a loop. I put a small helper beside it in the fixture that maps a kind and two counts onto those three arguments. `OpenPanel` stays as it is, and so do the calls that suit it, because a literal such as `OpenPanel(0, 0, 0)` is clear on its own.

For the test of which games can be chosen, I keep the cake case and its layout checks as they stand and follow them with the other two kinds. Wrapping the whole test in a loop would repeat the checks on the screen buttons and the tent without saying anything new about tickets. For tickets on kind 2, the extra pass expects `disabled` to be true for kinds 0 and 1 and false for kind 2. A program that always enabled the middle button passes today and fails there.

The missing game is a similar case. With `miniGames[0]` set to null, a click on the balloon button must set no change, start no wipe, keep the panel open and keep the 2 tickets after 200 ticks. A refusal that worked only for the first entry of the maker array would satisfy the present test. Looping makes each entry null in its own pass and clicks the matching button. The savers in the shared test base put the makers back after the test, so the null entries do not leak into other tests.

The damaged count deserves the same treatment, since `TicketCount` takes a kind. With 2000000000 stored for kind 2, the present check expects `Map::kMaxShownTickets`, which is 99, and then lets three ticks run. The loop stores that count for one kind at a time. I avoid giving all three kinds the huge value at once, because if the program adds the counts up anywhere, the sum overflows an `int` and the test would be examining something else.

The two checks that the buttons are absent look only at `miniGameButtons[0]`. In the no-ticket test the comment already says that the buttons are never made, and in the closing test it says that the mini-game buttons are deleted, both in the plural. A leak that left the second or third button behind would contradict those comments and still pass. Iterating over the array makes the checks match the comments.

Time is the one practical concern. The support header notes that starting the game is slow under the sanitizers, but the loops only open further maps in the one running game. The missing-game test grows most noticeably, from 200 idle ticks to 600, and those run on a fake clock. I judge that acceptable for full coverage of the kinds.

Everything expected here should hold in the program as it stands. The three kinds most likely share one code path, since the panel's members take a kind as a parameter, and the present tests already open the panel with tickets for each kind. What I still have to check by running is the click on the circus button, because no present panel test presses it. If one of the new passes fails, it points at a real difference between the kinds rather than at a loose expectation.

@@ -23,6 +23,13 @@
         return map;
     }
 
+    // The same with the given tickets for one kind and otherTickets for each of the other two.
+    Map* OpenPanelFor(int kind, int tickets, int otherTickets = 0)
+    {
+        const auto ticketsOf = [&](int each) { return each == kind ? tickets : otherTickets; };
+        return OpenPanel(ticketsOf(0), ticketsOf(1), ticketsOf(2));
+    }
+
     void WaitForPanelShown(Map* map)
     {
         // panelContents reaches 1.0 once the panel is fully shown; the wait gives up after 300
@@ -36,7 +43,8 @@
     // With no ticket at all, the panel stays closed and its buttons are never made.
     Map* map = OpenPanel(0, 0, 0);
     EXPECT_EQ(map->panelState, Map::kPanelClosed);
-    EXPECT_EQ(map->miniGameButtons[0], nullptr);
+    for (const ButtonWidget* button : map->miniGameButtons)
+        EXPECT_EQ(button, nullptr);
     TextBalloon* host = WaitForHost();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetPageText(0),
@@ -60,6 +68,17 @@
     // The screen buttons and the tents wait under the panel.
     EXPECT_TRUE(map->ScreenButton(Map::kContinueButton)->disabled);
     EXPECT_EQ(map->trophyTentButton->GetState(), AlphaButton::STATE_DISABLED);
+    // The other two kinds follow the same rule when they are the one with tickets.
+    for (const int ticketed : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tickets for kind " << ticketed);
+        ResetPlayer();
+        const Map* other = OpenPanelFor(ticketed, 3);
+        ASSERT_EQ(other->panelState, Map::kPanelOpen);
+        for (int kind = 0; kind < Map::kMiniGameKinds; ++kind) {
+            ASSERT_NE(other->miniGameButtons[kind], nullptr);
+            EXPECT_EQ(other->miniGameButtons[kind]->disabled, kind != ticketed) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(MapPanelTest, EscapeOrAPressOnTheMapClosesThePanelAndGivesTheMapBack)
@@ -84,7 +103,8 @@
         ASSERT_TRUE(driver().RunUntil([&] { return map->panelState == Map::kPanelClosed; }, 300));
         // Once the panel is closed, the mini-game buttons are deleted, and the screen buttons and
         // the trophy tent take input again.
-        EXPECT_EQ(map->miniGameButtons[0], nullptr);
+        for (const ButtonWidget* button : map->miniGameButtons)
+            EXPECT_EQ(button, nullptr);
         EXPECT_FALSE(map->ScreenButton(Map::kContinueButton)->disabled);
         EXPECT_TRUE(map->ScreenButton(Map::kContinueButton)->mouseHittable);
         EXPECT_EQ(map->trophyTentButton->GetState(), AlphaButton::STATE_NORMAL);
@@ -94,53 +114,67 @@
 
 TEST_F(MapPanelTest, ChoosingAMiniGameSpendsItsTicketWhenTheGameStarts)
 {
-    MapScreens::miniGames[1] = MakeFakeScreen;
-    // Only the cake ticket should be spent; the circus ticket shows that the other kinds are left
-    // alone.
-    Map* map = OpenPanel(0, 3, 1);
-    WaitForPanelShown(map);
-    ClickWidget(*map->miniGameButtons[1]);
-    EXPECT_EQ(map->pendingChange, Map::kToCakeMiniGame);
-    // The shown row drops at once, while Player().tickets stays at 3 until the hand-over; every
-    // mini-game button is disabled so that no second choice can be made.
-    EXPECT_EQ(map->ShownTicketCount(1), 2) << "the spent ticket has left the row";
-    for (const ButtonWidget* button : map->miniGameButtons)
-        EXPECT_TRUE(button->disabled);
-    // The ticket falls for a while before the wipe closes; it is still the player's until then.
-    driver().Advance(45);
-    EXPECT_EQ(App().transition->phase, Transition::PHASE_CLOSING);
-    EXPECT_EQ(Player().tickets[1], 3);
-    ASSERT_TRUE(WaitForHandOver(map));
-    EXPECT_EQ(Log().made, 1);
-    EXPECT_EQ(driver().CurrentScreen(), Log().screen);
-    EXPECT_EQ(Player().tickets[1], 2);
-    EXPECT_EQ(Player().tickets[2], 1);
+    for (int kind = 0; kind < Map::kMiniGameKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "chosen kind " << kind);
+        ResetPlayer();
+        ResetLog();
+        MapScreens::miniGames[kind] = MakeFakeScreen;
+        // Only the chosen kind's ticket should be spent; the single tickets of the other two show
+        // that those are left alone.
+        Map* map = OpenPanelFor(kind, 3, 1);
+        WaitForPanelShown(map);
+        ClickWidget(*map->miniGameButtons[kind]);
+        EXPECT_EQ(map->pendingChange, Map::kToBalloonMiniGame + kind);
+        // The shown row drops at once, while Player().tickets stays at 3 until the hand-over; every
+        // mini-game button is disabled so that no second choice can be made.
+        for (int each = 0; each < Map::kMiniGameKinds; ++each)
+            EXPECT_EQ(map->ShownTicketCount(each), each == kind ? 2 : 1) << "row of kind " << each;
+        for (const ButtonWidget* button : map->miniGameButtons)
+            EXPECT_TRUE(button->disabled);
+        // The ticket falls for a while before the wipe closes; it is still the player's until then.
+        driver().Advance(45);
+        EXPECT_EQ(App().transition->phase, Transition::PHASE_CLOSING);
+        EXPECT_EQ(Player().tickets[kind], 3);
+        ASSERT_TRUE(WaitForHandOver(map));
+        EXPECT_EQ(Log().made, 1);
+        EXPECT_EQ(driver().CurrentScreen(), Log().screen);
+        for (int each = 0; each < Map::kMiniGameKinds; ++each)
+            EXPECT_EQ(Player().tickets[each], each == kind ? 2 : 1) << "tickets of kind " << each;
+    }
 }
 
 TEST_F(MapPanelTest, AMiniGameNotInTheGameYetKeepsItsTicket)
 {
     // A null factory stands for a mini game the game lacks. The click sets no change, keeps the
     // panel open and keeps both tickets, even 200 ticks later.
-    MapScreens::miniGames[0] = nullptr;
-    Map* map = OpenPanel(2, 0, 0);
-    WaitForPanelShown(map);
-    ClickWidget(*map->miniGameButtons[0]);
-    EXPECT_EQ(map->pendingChange, Map::kNoChange);
-    EXPECT_FALSE(WipeRunning());
-    EXPECT_EQ(map->panelState, Map::kPanelOpen);
-    driver().Advance(200);
-    EXPECT_EQ(Player().tickets[0], 2);
-    EXPECT_EQ(TheMap(), map);
+    for (int kind = 0; kind < Map::kMiniGameKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "missing kind " << kind);
+        ResetPlayer();
+        MapScreens::miniGames[kind] = nullptr;
+        Map* map = OpenPanelFor(kind, 2);
+        WaitForPanelShown(map);
+        ClickWidget(*map->miniGameButtons[kind]);
+        EXPECT_EQ(map->pendingChange, Map::kNoChange);
+        EXPECT_FALSE(WipeRunning());
+        EXPECT_EQ(map->panelState, Map::kPanelOpen);
+        driver().Advance(200);
+        EXPECT_EQ(Player().tickets[kind], 2);
+        EXPECT_EQ(TheMap(), map);
+    }
 }
 
 TEST_F(MapPanelTest, ADamagedTicketCountIsShownWithinTheScreen)
 {
-    Map* map = OpenPanel(0, 0, 2000000000);
-    WaitForPanelShown(map);
-    // TicketCount caps the stored count at kMaxShownTickets, so drawing the row stays bounded.
-    EXPECT_EQ(map->TicketCount(2), Map::kMaxShownTickets);
-    driver().Advance(3);  // drawn without taking forever
-    EXPECT_EQ(map->panelState, Map::kPanelOpen);
+    for (int kind = 0; kind < Map::kMiniGameKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "damaged kind " << kind);
+        ResetPlayer();
+        Map* map = OpenPanelFor(kind, 2000000000);
+        WaitForPanelShown(map);
+        // TicketCount caps the stored count at kMaxShownTickets, so drawing the row stays bounded.
+        EXPECT_EQ(map->TicketCount(kind), Map::kMaxShownTickets);
+        driver().Advance(3);  // drawn without taking forever
+        EXPECT_EQ(map->panelState, Map::kPanelOpen);
+    }
 }
 
 }  // namespace
